The wind chill page always shows two cautions, one giving the speeds and one the temperatures at which the result is meaningless. They look the same whether or not the entered values break them, so a user who types 70 mph gets no sign that the caution now applies.

Show a caution in bold while the entered speed or temperature goes against it, and in regular weight otherwise, including when that field has no usable value. This should follow the chosen units, and Clear on that page should bring the weight up to date. The wording of the cautions must not change.

The wind chill page has two labels, Caution and Caution2. At present windCautions gives each of them a text chosen by the unit and does nothing more. The speed and the temperature that the user enters play no part, and the comment in windChillStep says so outright: the cautions depend on the units alone, not on the values.

That makes the cautions easy to overlook. They are permanent text, so a reader stops seeing them, and nothing changes at the moment when one of them starts to matter. The sheet already holds the value, the unit and the label, so everything needed to tell the user that a caution applies is at hand in this function.

I could hide the cautions until they apply, as a warning label would do. However, the present texts also tell the user in advance what the formula accepts, and hiding them would take that away. It would also change what the labels read after every step, which tests of the text may rely on. Keeping the text and changing only how it looks adds the signal and loses nothing.

For the look, Sheet offers setColour and setBold. The comment on setBold mentions a verdict that turns bold, which is exactly this case. A colour would be a weaker choice, because the design may already give these labels a warning colour, and then the switch would be invisible. Bold against regular is always a difference that can be seen.

There is one consequence of setBold to keep in mind. Passing false asks for regular weight, not for the weight that the design gives. If the design table already makes the two labels bold, they will now be regular while the inputs are in range. That is what the task asks for, but the design rows still have to be checked, together with whether the bold text fits the width of the labels.

The limits exist today only inside the four caution strings: 60 mph, 96 kph, 40 Fahrenheit and 4 Celsius. If I wrote the same numbers a second time in a comparison, the sentence and the check could drift apart later. I therefore put them into four named constants, with one small function per quantity that picks the limit by unit. Both the wording and the check take the number from there.

The caution functions then build their sentence from a single pattern with the limit and the unit name filled in. The result has to be identical to the present text, character for character. For miles per hour the pattern gives "CAUTION: Wind speeds below 0 or above 60 mph give meaningless results!", and the other three come out as they read now. The limits are whole numbers formatted with QString::number, so no decimal separator can creep in.

The check itself follows the words of the cautions exactly. A speed breaks its caution when it is less than 0 or greater than the limit, and a temperature when it is greater than its limit. The limits themselves are accepted, so 60 mph and 40 Fahrenheit stay regular. A speed of 0 is also accepted, which suits windChillStep, where calm air has a sensible answer of its own.

The Celsius and Fahrenheit limits are not exact conversions of each other, since 40 °F is a little over 4.4 °C. A temperature of 4.2 °C therefore turns the caution bold, although the same temperature entered in Fahrenheit would not. I accept this, because the label on the screen says 4 Celsius, and a check that disagreed with the sentence beside it would be more confusing than the small difference between units.

An empty or invalid field gives a Number that is not known, and its dereferenced value is 0. I test known() first, so such a field never counts as breaking a caution. That matters for entries outside the field's own range as well: the sheet treats them as invalid, and the window probably marks them in its own way. If the speed field refuses negative numbers, the test for less than 0 simply never fires there, but it keeps the check in line with the sentence.

Take a speed of 70 with miles per hour chosen and a temperature of 20 with Fahrenheit chosen. Today both labels get their text and no weight is set. With the change the texts are the same, Caution is bold because 70 is above 60, and Caution2 is regular because 20 is not above 40. If the user now switches the speed to kilometres per hour, the limit becomes 96 and Caution goes back to regular. With 96 kph and 5 °C it is the other way round: the speed caution is regular and the temperature caution is bold.

Setting the weight inside windCautions, rather than in windChillStep after the calculation, covers the early returns too. The call already stands before them, so a missing temperature does not stop the speed caution from turning bold. The window also calls windCautions directly, probably when it opens, so the weights will be right from the start without any change there. The comment in windChillStep has to be rewritten, since the cautions now depend on the values as well.

Clear needs attention as well. The WindChill branch of meteorologyPageCleared puts back the starting speed and temperature without calling windCautions, so a bold caution would stay bold beside values that no longer break it. I call windCautions there once both values are set. The starting values are a speed of 5 and a temperature of 0, which are within the limits in either unit, so both labels end up regular. I prefer this call to setting the weight to false by hand, because it stays right if the starting values ever change.

A test should pin down the four sentences as they read today, then the weight on both sides of each limit: 60 and 60.1 mph, 96 and 96.1 kph, 40 and 40.1 °F, 4 and 4.1 °C. It should also cover an empty speed beside a temperature that is too high, a unit change that moves a value across its limit, and Clear after a bold caution. Sheet::bold returns an optional, so the test can compare it directly with true or false after windChillStep.

@@ -4,7 +4,8 @@
  * empty optional instead of an infinity or NaN. The Sheet functions read the fields, call that
  * arithmetic and write the results back. A typed temperature first updates its twin in the other
  * unit, and only then are the results worked out. Clearing and reporting pick the page by the text
- * of MetroPageControl, with cloud base as the fallback.
+ * of MetroPageControl, with cloud base as the fallback. The two wind chill cautions are always
+ * shown; one that an entered value goes against is shown in bold.
  */
 #include "calculators/earth/meteorology.h"
 
@@ -139,18 +140,43 @@
     return result;
 }
 
+namespace {
+
+// The greatest wind speed and temperature at which the wind chill still means something, in each
+// unit. The cautions quote these numbers and the check of the entered values compares with them,
+// so the sentence and the check always agree. The limits of the two units of a quantity are round
+// numbers, not exact conversions of each other.
+constexpr int MostWindMph = 60;
+constexpr int MostWindKph = 96;
+constexpr int MostWindFahrenheit = 40;
+constexpr int MostWindCelsius = 4;
+
+int mostWindSpeed(WindSpeedUnit unit)
+{
+    return unit == WindSpeedUnit::MilesPerHour ? MostWindMph : MostWindKph;
+}
+
+int mostWindTemperature(WindTemperatureUnit unit)
+{
+    return unit == WindTemperatureUnit::Fahrenheit ? MostWindFahrenheit : MostWindCelsius;
+}
+
+} // namespace
+
 QString windSpeedCaution(WindSpeedUnit unit)
 {
-    return unit == WindSpeedUnit::MilesPerHour
-               ? QStringLiteral("CAUTION: Wind speeds below 0 or above 60 mph give meaningless results!")
-               : QStringLiteral("CAUTION: Wind speeds below 0 or above 96 kph give meaningless results!");
+    const QString unitName =
+        unit == WindSpeedUnit::MilesPerHour ? QStringLiteral("mph") : QStringLiteral("kph");
+    return QStringLiteral("CAUTION: Wind speeds below 0 or above %1 %2 give meaningless results!")
+        .arg(QString::number(mostWindSpeed(unit)), unitName);
 }
 
 QString windTemperatureCaution(WindTemperatureUnit unit)
 {
-    return unit == WindTemperatureUnit::Fahrenheit
-               ? QStringLiteral("CAUTION: Temperatures above 40 Fahrenheit give meaningless results!")
-               : QStringLiteral("CAUTION: Temperatures above 4 Celsius give meaningless results!");
+    const QString unitName =
+        unit == WindTemperatureUnit::Fahrenheit ? QStringLiteral("Fahrenheit") : QStringLiteral("Celsius");
+    return QStringLiteral("CAUTION: Temperatures above %1 %2 give meaningless results!")
+        .arg(QString::number(mostWindTemperature(unit)), unitName);
 }
 
 namespace {
@@ -232,6 +258,22 @@
 WindTemperatureUnit temperatureUnitOf(const Sheet &s)
 {
     return fahrenheitChosen(s, "WindTempUnits") ? WindTemperatureUnit::Fahrenheit : WindTemperatureUnit::Celsius;
+}
+
+// Whether the entered speed goes against the speed caution. Both 0 and the limit itself are still
+// accepted, as the caution says "below" and "above". An empty or invalid field goes against
+// nothing: its value would read as 0, so known() is tested first.
+bool windSpeedOutsideLimits(const Sheet &s)
+{
+    const Number speed = s["WindSpeedEnter"];
+    return speed.known() && (*speed < 0 || *speed > mostWindSpeed(speedUnitOf(s)));
+}
+
+// The same for the temperature, which has an upper limit only.
+bool windTemperatureOutsideLimits(const Sheet &s)
+{
+    const Number temperature = s["WindTempEnter"];
+    return temperature.known() && *temperature > mostWindTemperature(temperatureUnitOf(s));
 }
 
 } // namespace
@@ -327,16 +369,21 @@
     relativeHumidityStep(s);
 }
 
+// The texts depend on the units alone. The weight depends on the entered values too: a caution is
+// bold while its value goes against it and regular otherwise. Each caution is judged by its own
+// field, so one can be bold while the other field is empty.
 void windCautions(Sheet &s)
 {
     s.setText("Caution", windSpeedCaution(speedUnitOf(s)));
+    s.setBold("Caution", windSpeedOutsideLimits(s));
     s.setText("Caution2", windTemperatureCaution(temperatureUnitOf(s)));
+    s.setBold("Caution2", windTemperatureOutsideLimits(s));
 }
 
 void windChillStep(Sheet &s)
 {
-    // Done before the early returns below, so that the cautions follow the chosen units even when
-    // a field is empty or the wind is 0. They depend on the units alone, not on the values.
+    // Done before the early returns below, so that the cautions follow the chosen units and the
+    // entered values even when a field is empty or the wind is 0.
     windCautions(s);
     const Number speed = s["WindSpeedEnter"];
     const Number temperature = s["WindTempEnter"];
@@ -359,7 +406,8 @@
 
 // Resets only the page named by MetroPageControl; the other pages keep their values. Results are
 // cleared rather than worked out from the starting values. The unit lists are left alone, which is
-// why the starting pressure depends on the unit chosen.
+// why the starting pressure depends on the unit chosen and the wind chill cautions are judged again
+// in the units chosen.
 void meteorologyPageCleared(Sheet &s)
 {
     const QString page = s.text("MetroPageControl");
@@ -382,6 +430,8 @@
     } else if (page == QLatin1String("WindChill")) {
         s.set("WindSpeedEnter", StartWindSpeed);
         s.set("WindTempEnter", StartWindTemperature);
+        // Has to follow both values: a caution left bold by the old ones would otherwise stay so.
+        windCautions(s);
         s.clear("WindChillEnter");
     } else {
         s.set("CBDPCEnter", StartDewPointC);
